Cover replacing a registered behaviour instance in the behaviour handler tests. A subclass can register a kind it already holds, but no test here does so. Check that replacing a waiting instance leaves the current behaviour alone, and that replacing the current one makes the new instance receive the later ticks and the exit. Otherwise a unit could keep ticking an instance that is already destroyed.

UnitBehaviourHandler keeps one instance per behaviour kind, and its protected Register either adds an instance or replaces the one already stored. When the replaced instance is the current behaviour, Register also moves the current pointer to the new one. The nearby test for an unregistered kind only covers a lookup that fails: a plain handler is initialised and GetBehavior for PlayerDeathBehavior throws std::logic_error. Replacement itself has no test in this file. That gap matters because the old instance is destroyed by the replacement, so a handler that missed the pointer update would tick freed memory.

Register is protected, so a test needs a subclass to reach it. I prefer a small RegisteringHandler that makes Register public through a using-declaration, because it then exercises the real template and not a copy of its logic. Calling InitBehaviors twice on an ordinary handler might also replace instances, but it enters idle as well, which would hide whether the pointer had been handed over. The subclass keeps registration separate from switching.

I also need to tell two instances of the same kind apart, since IsCurrent only answers for the kind. A LoggingBehavior that carries a name and writes each call as name plus method does this. It writes into the driver's call log, which already receives the Idle entries, so a single list shows the order of the behaviour's calls relative to the idle animation. The log belongs to the fixture's unit and therefore outlives the handler that is local to the test.

The test covers both branches of the replacement. After InitBehaviors idle is current, and an instance named first is replaced by one named second, which must leave idle current. Then second is entered and replaced by third. From there one frame tick, one physics tick and a switch back to idle should give exactly Idle, second.Enter, third.Tick, third.PhysicsTick, third.Exit, Idle. The list also pins down that the handover is silent: second gets no Exit and third gets no Enter. If the pointer moved even for a waiting instance, the check on idle would fail. If it never moved, the check that LoggingBehavior is current would fail.

That last check has to stop the test instead of merely recording a failure, because the next call would go through a dangling pointer and a crash would obscure the cause. I therefore use ASSERT_TRUE there, while the other checks stay EXPECT. The handler's behaviour does not change, and the existing cases keep their expectations. No new include is needed, since the string, vector and handler types are already available here. The expected order relies on SetBehavior exiting the current behaviour before it enters the next, which is its documented contract.

@@ -23,6 +23,29 @@
 
 using Calls = std::vector<std::string>;
 
+// Logs each call it gets under its own name, so that two instances of this one kind can be told apart.
+struct LoggingBehavior : Behavior::BaseBehavior
+{
+    LoggingBehavior(Unit::BaseUnitData& data, const std::string& label, Calls& calls)
+        : BaseBehavior(data), name(label), log(calls)
+    {
+    }
+    void Enter() override { log.push_back(name + ".Enter"); }
+    void Tick() override { log.push_back(name + ".Tick"); }
+    void PhysicsTick() override { log.push_back(name + ".PhysicsTick"); }
+    void Exit() override { log.push_back(name + ".Exit"); }
+
+    std::string name;
+    Calls& log;
+};
+
+// Register is for subclasses only; this one opens it to the tests.
+struct RegisteringHandler : Behavior::UnitBehaviourHandler
+{
+    using UnitBehaviourHandler::UnitBehaviourHandler;
+    using UnitBehaviourHandler::Register;
+};
+
 class UnitBehaviourHandlerTest : public UnitTest
 {
 protected:
@@ -71,6 +94,27 @@
     Behavior::UnitBehaviourHandler plain(made.unit->BaseUnitData());
     plain.InitBehaviors();
     EXPECT_THROW(plain.GetBehavior<Behavior::PlayerDeathBehavior>(), std::logic_error);
+}
+
+TEST_F(UnitBehaviourHandlerTest, AReplacedInstanceHandsOverItsPlaceOnlyWhileItIsCurrent)
+{
+    Unit::BaseUnitData& data = made.unit->BaseUnitData();
+    Calls& calls = made.driver->calls;
+    RegisteringHandler own(data);
+    own.InitBehaviors();
+    own.Register<LoggingBehavior>(data, "first", calls);
+    // Idle is current, so replacing the waiting instance switches nothing.
+    own.Register<LoggingBehavior>(data, "second", calls);
+    EXPECT_TRUE(own.IsCurrent<Behavior::IdleBehavior>());
+    own.SetBehavior<LoggingBehavior>();
+    // Now the second is current: the third takes its place with no Exit and no Enter.
+    own.Register<LoggingBehavior>(data, "third", calls);
+    // Stop here on failure: the ticks below would reach the destroyed second.
+    ASSERT_TRUE(own.IsCurrent<LoggingBehavior>());
+    own.TickBehavior();
+    own.PhysicsTickBehavior();
+    own.SetIdleBehavior();
+    EXPECT_EQ(calls, (Calls{"Idle", "second.Enter", "third.Tick", "third.PhysicsTick", "third.Exit", "Idle"}));
 }
 
 TEST_F(UnitBehaviourHandlerTest, ThePlayerDeathPlaysOnlyThroughAPlayerDriver)
